When the worker has one output file decoded through `grix_web_decode`, it gets only a status and the picture's size, frame count and pixels. A refusal arrives without its facts, such as the sizes that disagree. A success arrives without the sheet's grid or grix-view's descriptive line, although `grix_web_view` provides both. The page therefore cannot explain or annotate these results as it does for dropped files. Please make the facts of a failed decode, and the grid and line of a successful one, readable as JSON through `grix_web_decode_record` and `grix_web_decode_record_size`. Existing calls must keep their results.

The module has two ways of turning a file of grix's into pixels. `grix_web_view` runs grix-view's own main and receives the picture in `take_picture`, which keeps it, writes the sheet's grid into `g_view_sheet` and sends the descriptive line to standard output. `grix_web_decode` takes bytes directly, calls `decode_file` and returns its status. Both fill `g_picture` and `g_shape`, but only the first one leaves anything that explains the picture.

The failure side is the worse half. `decode_file` has an optional last parameter, a `Diagnosis*` that defaults to null, and `grix_web_decode` does not pass it. The decoder can therefore tell which sizes disagree or which line of a C text is broken, but the export asks for none of that. The worker receives one integer, and several different faults share the same status.

On success the loss is smaller but still awkward. The caller passes `columns`, `spacing` and `margin`, and afterwards it can read the frame count, width and height. The cell size and the resolved number of columns sit in `g_shape`, and no getter beside those of the picture gives them. A page that wants to draw the grid over a decoded sheet would have to work it out again, including the case where 0 columns means one row.

Most of what I need already exists in this file. `write_note_json` turns a path, a status and a `Diagnosis` into the record that `note_to_page` already sends for conversions. `write_view_sheet_json` writes the grid in the form the page draws from. `describe_picture` produces the line through a sink. The work is to bring these three together after a decode and to keep the result where the worker can read it.

I choose one JSON object with three members, `note`, `sheet` and `line`, instead of a pair of getters for each. The three belong to the same call and have the same lifetime, so one text avoids mixing the parts of two decodes. `note` is null on success, while `sheet` and `line` are null on failure. `sheet` is also null for a file's own picture, exactly as the view's grid is today.

I considered sending the failure through `web_note_record`, as a conversion does, and reject it. That hook is documented as firing just before grix prints its line, so that the worker can pair the record with the line. A decode prints nothing, so a record sent there would probably be attached to whatever line came next. Printing a line from the decode would also change what existing callers find on standard error. A text that is fetched on request disturbs neither.

The grid writer currently takes the picture, the shape and the grid as three arguments, and the decode would need the same three. They describe one thing, so I put them in a struct, `ShownPicture`, with a single global in place of `g_picture` and `g_shape`. The writer then takes one argument, `take_picture` fills the struct in one statement, and each reset becomes one assignment. That matters here because the picture is cleared in three functions, and a third global would have to be remembered in every one of them.

The line needs a small sink of its own. `to_standard_output` writes to the console, which is right for the view but would add output to a decode. I add `to_json_text`, which appends the pieces to a `JsonText` used as a plain growing buffer and returns false once that buffer has failed. `describe_picture` ends its text with a line feed. I remove it before quoting, since a JSON member has no use for it, whereas the view's standard output keeps its line feed.

Take a .psp sheet's C text with four frames of 16 by 16 pixels, decoded with `columns` 2, `spacing` 1 and `margin` 0. Today the call returns 0, and the getters give 4 frames, width 33 and height 33, with nothing about cells. With the new record, `sheet` holds width 33, height 33, columns 2, rows 2, cell_width 16, cell_height 16, margin 0, spacing 1 and whole true. The rows come from the existing rounding, (4 + 2 - 1) / 2 = 2. `note` is null, and `line` is the sentence that grix-view would write for that picture.

Now take a .pgd whose header states 1000 bytes while the file has 900. Today the worker sees a non-zero status and no more. With the diagnosis passed, the fact is `pgd_file_size_mismatch` with 1000 and 900 as its first two values. The record then has a `note` with the given name as its path, the same status and those numbers, and both `sheet` and `line` are null. The return value is still the status from `decode_file`.

Running out of memory follows the rule the other records have. `JsonText` reports size 0 and an empty text after a failure, so the worker never gets half an object. If the line itself cannot be gathered, the writer returns before it writes anything, which also leaves the size at 0. The decoded picture and its status remain valid in both cases, because the record is made after the decode and does not affect it.

Lifetime needs stating, since the record and the pixels part ways. `grix_web_picture_release` exists to return the pixel memory once the worker has copied them, and the record is small, so it stays readable after a release. A `grix_web_view` call replaces the picture but not the decode record, just as a decode leaves `g_view_sheet` alone. Every decode clears the record first, so a success after a refusal cannot show the old note.

The existing exports keep their names, signatures and return values. The picture getters read the same fields through the struct, and `take_picture` still writes the grid before the line. The new exports carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, which should be enough for the worker to reach them, although the build's export settings still have to be checked. The only new include is `<string_view>`, which the sink and the trimming use directly.

A test should decode a laid-out sheet and compare the record's `sheet` with what `grix_web_view_sheet` gives for the same file and options. It should decode a damaged file and check that the status in `note` equals the returned one and that `sheet` and `line` are null. It should then decode a good file and find `note` null. Two more checks are worthwhile: that `line` has no trailing line feed, and that the record can still be read after `grix_web_picture_release`.

@@ -8,7 +8,8 @@
 // (sheet_record.h), grix's option table (option_table_json.h) and the
 // statuses and greys its script acts on (page_facts.h). The
 // viewing of the results is a call of its own, since it needs the pixels
-// rather than a file; and a file of grix's dropped on the page is a whole
+// rather than a file, and it leaves a record of what it read or of what was
+// wrong with the bytes; and a file of grix's dropped on the page is a whole
 // run of grix-view's own main, its picture handed to the page in place of
 // the drawing, so that what the page shows of it, and every line of a
 // refusal, is grix-view's.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "cli/diagnostic_report.h"
@@ -40,14 +42,21 @@
 
 namespace {
 
-// The last decoded picture, kept until the worker has copied its pixels,
-// and the sheet it was laid out as.
-Picture g_picture{};
-SheetShape g_shape{};
-
-// The record of the last run, and the option tables, kept for the worker to
-// read.
+// A decoded picture, the sheet it was laid out as, and the grid its frames
+// were placed by, as the options gave it.
+struct ShownPicture {
+    Picture picture{};
+    SheetShape shape{};
+    FrameGrid grid{};
+};
+
+// The last decoded picture, kept until the worker has copied its pixels.
+ShownPicture g_shown;
+
+// The records of the last run and of the last decode, and the option
+// tables, kept for the worker to read.
 JsonText g_run_record;
+JsonText g_decode_record;
 JsonText g_option_table;
 JsonText g_view_option_table;
 JsonText g_page_facts;
@@ -81,31 +90,72 @@
     return console_write_exact(ConsoleStream::output, bytes, count) == ConsoleWriteResult::written;
 }
 
-// The grid grix-view laid a sheet's frames out in, in the form of the
-// sheet record (sheet_record.h) that the page draws a grid from; null for a
+// Gathers the pieces of a text in the JsonText behind context, as they are.
+bool to_json_text(void* context, const char* bytes, std::size_t count) {
+    JsonText* text = static_cast<JsonText*>(context);
+    text->append(std::string_view(bytes, count));
+    return !text->failed();
+}
+
+// The grid a sheet's frames were laid out in, in the form of the sheet
+// record (sheet_record.h) that the page draws a grid from; null for a
 // file's own picture.
-void write_view_sheet_json(JsonText* json, const Picture& picture, const SheetShape& shape, const FrameGrid& grid) {
+void write_shown_sheet_json(JsonText* json, const ShownPicture& shown) {
+    const SheetShape& shape = shown.shape;
     if (shape.frames == 0 || shape.columns <= 0) {
         json_null(json);
         return;
     }
     json->append("{");
-    write_sheet_grid_members(json, SheetGridRecord{picture.width, picture.height, shape.columns,
+    write_sheet_grid_members(json, SheetGridRecord{shown.picture.width, shown.picture.height, shape.columns,
                                                    (shape.cells + shape.columns - 1) / shape.columns,
-                                                   shape.frame_width, shape.frame_height, grid.margin, grid.spacing});
+                                                   shape.frame_width, shape.frame_height,
+                                                   shown.grid.margin, shown.grid.spacing});
     json_key(json, "whole");
     json_bool(json, true);
     json->append("}");
 }
 
+// What came of a decode of the file called name:
+//   {"note":{...}|null, "sheet":{...}|null, "line":".."|null}
+// "note" is the record of the failure (note_record.h), null on status 0;
+// "sheet" the grid as above, and "line" the line grix-view writes under its
+// drawing, without its line feed, both null on any other status. Nothing is
+// written when the line cannot be held.
+void write_decode_json(JsonText* json, const char* name, Status status, const Diagnosis& diagnosis,
+                       const ShownPicture& shown) {
+    if (status != STATUS_OK) {
+        json->append("{");
+        json_key(json, "note");
+        write_note_json(json, name, status, diagnosis);
+        json_key(json, "sheet");
+        json_null(json);
+        json_key(json, "line");
+        json_null(json);
+        json->append("}");
+        return;
+    }
+    JsonText gathered;
+    if (!describe_picture(shown.picture, to_json_text, &gathered, &shown.shape)) return;
+    std::string_view line(gathered.text(), gathered.size());
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    json->append("{");
+    json_key(json, "note");
+    json_null(json);
+    json_key(json, "sheet");
+    write_shown_sheet_json(json, shown);
+    json_key(json, "line");
+    json_utf8(json, line);
+    json->append("}");
+}
+
 // grix-view's picture kept for the worker with its grid, and the line
 // grix-view writes under its drawing, on standard output as there.
 void take_picture(void*, Picture* picture, const SheetShape& shape, const FrameGrid& grid) {
-    g_picture = std::move(*picture);
-    g_shape = shape;
+    g_shown = ShownPicture{std::move(*picture), shape, grid};
     g_view_sheet = JsonText{};
-    write_view_sheet_json(&g_view_sheet, g_picture, g_shape, grid);
-    describe_picture(g_picture, to_standard_output, nullptr, &g_shape);
+    write_shown_sheet_json(&g_view_sheet, g_shown);
+    describe_picture(g_shown.picture, to_standard_output, nullptr, &g_shown.shape);
 }
 
 }  // namespace
@@ -163,8 +213,7 @@
     char** argv = unpack_arguments(arguments, count);
     if (argv == nullptr) return -1;
     setenv("LC_ALL", locale, 1);
-    g_picture = Picture{};
-    g_shape = SheetShape{};
+    g_shown = ShownPicture{};
     g_view_sheet = JsonText{};
     const int status = view_main_taking(count, argv, PictureTaker{nullptr, take_picture});
     std::free(argv);
@@ -199,29 +248,40 @@
 // for the others; the frames of a sheet's C text are laid out as grix-view
 // --columns, --spacing and --margin lay them out (0 columns: one row).
 // Returns grix-view's status; on 0 the picture's fields below hold the
-// result until the next call.
+// result until the next call. On any status grix_web_decode_record tells
+// what came of it; nothing goes to the standard streams.
 EMSCRIPTEN_KEEPALIVE int grix_web_decode(const unsigned char* bytes, std::size_t count, const char* name,
                                          std::int32_t width, std::int32_t columns, std::int32_t spacing,
                                          std::int32_t margin) {
-    g_picture = Picture{};
-    g_shape = SheetShape{};
-    return decode_file(bytes, count, kind_from_name(name), width, FrameGrid{columns, spacing, margin}, &g_picture,
-                       &g_shape);
-}
+    g_shown = ShownPicture{};
+    g_shown.grid = FrameGrid{columns, spacing, margin};
+    g_decode_record = JsonText{};
+    Diagnosis diagnosis;
+    const Status status = decode_file(bytes, count, kind_from_name(name), width, g_shown.grid, &g_shown.picture,
+                                      &g_shown.shape, &diagnosis);
+    write_decode_json(&g_decode_record, name, status, diagnosis, g_shown);
+    return status;
+}
+
+// The record of the last grix_web_decode, UTF-8 JSON
+// ({"note": ..., "sheet": ..., "line": ...}, see write_decode_json); size 0
+// when memory ran out. It stays until the next grix_web_decode, also past
+// grix_web_picture_release.
+EMSCRIPTEN_KEEPALIVE const char* grix_web_decode_record() { return g_decode_record.text(); }
+EMSCRIPTEN_KEEPALIVE std::size_t grix_web_decode_record_size() { return g_decode_record.size(); }
 
 // The frames the picture was laid out from, 0 for a file of one picture.
-EMSCRIPTEN_KEEPALIVE std::int32_t grix_web_picture_frames() { return static_cast<std::int32_t>(g_shape.frames); }
-
-EMSCRIPTEN_KEEPALIVE std::int32_t grix_web_picture_width() { return g_picture.width; }
-
-EMSCRIPTEN_KEEPALIVE std::int32_t grix_web_picture_height() { return g_picture.height; }
+EMSCRIPTEN_KEEPALIVE std::int32_t grix_web_picture_frames() {
+    return static_cast<std::int32_t>(g_shown.shape.frames);
+}
+
+EMSCRIPTEN_KEEPALIVE std::int32_t grix_web_picture_width() { return g_shown.picture.width; }
+
+EMSCRIPTEN_KEEPALIVE std::int32_t grix_web_picture_height() { return g_shown.picture.height; }
 
 // One byte a pixel, top row first: 0 white to 3 black, 4 transparent.
-EMSCRIPTEN_KEEPALIVE const unsigned char* grix_web_picture_pixels() { return g_picture.pixels.bytes(); }
-
-EMSCRIPTEN_KEEPALIVE void grix_web_picture_release() {
-    g_picture = Picture{};
-    g_shape = SheetShape{};
-}
+EMSCRIPTEN_KEEPALIVE const unsigned char* grix_web_picture_pixels() { return g_shown.picture.pixels.bytes(); }
+
+EMSCRIPTEN_KEEPALIVE void grix_web_picture_release() { g_shown = ShownPicture{}; }
 
 }  // extern "C"
